The tests of make-update look at the list inside a package, at the gzip stream and at the size of the written file. No test unpacks an installed file and compares it with what went in, and the command test would accept a file of the right length with wrong bytes in it. Please have the tests check that program content comes back unchanged and that its listed checksum agrees with md5sum, for sizes around the MD5 and tar block boundaries. The file that the command writes should also be compared with the package byte for byte. A board installs those bytes, so they matter most.

The existing checks stop just short of the content that a board installs. The listing test reads update.list and compares it with known text, in which the checksum 900150983cd24fb0d6963f7d28e17f72 stands for content "abc" and d41d8cd98f00b204e9800998ecf8427e for an empty file. The gzip test shows only that the compressed stream is intact. Neither of them notices when the bytes stored for vantorig differ from the bytes in the directory, as long as the list and the stream are consistent in themselves.

The command test has a similar gap. It compares fs::file_size(file) with the size of a package made from the same directory. If the command wrote the right number of bytes but mixed up a buffer, that comparison would still hold. Since make_update promises that the same files give the same bytes, the test can ask for more: the file on disk should equal the archive that package_of returns. I keep the size check, because its failure message is easier to read than a bare false.

The sizes deserve some thought, because "abc" and the empty file are both very short inputs for the formats involved. MD5 works on blocks of 64 bytes and appends a marker byte and an 8-byte length, so 55 bytes still fit into one block and 56 bytes need a second one. Tar stores content in blocks of 512 bytes and pads the last one. I therefore take 1, 55, 56, 63, 64, 65, 511, 512, 513 and 1024 bytes, and 100000 bytes as one plainly larger program.

Take a program of 513 bytes. It needs two tar blocks with 511 bytes of padding. Under the present checks, gzip -t prints nothing for such a package whether the padding is right or not, because gzip knows nothing of tar. Under the new test, tar has to return exactly those 513 bytes for new/vantorig. It must then also find encode behind it and return "abc", so wrong padding shows up in the second file even if the first one happens to be readable.

For the checksum I let md5sum calculate the expected value instead of writing a table of constants. A table would have to be regenerated whenever a size or the content changes, and a reader could not verify it by eye. md5sum prints 32 hexadecimal digits first, so I cut those off and ask that update.list begins with them and a space. At 56 bytes this catches a padding mistake that the known value for "abc" cannot reveal. I leave the mode out of this comparison, because the listing test already covers it. The test now needs md5sum on the machine besides tar and gzip, which is a modest demand where GNU tar is at hand.

Two small helpers keep this readable. The function through already reads a whole file into a string at its end, and the command test needs the same thing for the package on disk, so that part becomes content_of. Reading one entry out of a package becomes file_in, which runs tar -xzO with the entry's name. The listing test uses it too, so the tar options stand in one place. Since through now also feeds plain content to md5sum, its comment has to say that the input need not be a package.

I compare binary content with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failed EXPECT_EQ would print up to 100000 arbitrary bytes into the test output, which helps nobody. In the loop the size goes into the message instead, and that is what someone needs to reproduce the failure. The short texts, such as the "abc" of encode, stay with EXPECT_EQ because their values are useful to see.

One detail of content_of needs care: a file that cannot be opened gives an empty string. This does not hide a failure, because none of the new comparisons expects empty content. The checksum comparison is safe as well: if md5sum printed nothing, the expected prefix would be a lone space, and a list that starts with a checksum does not match it. The program itself stays as it is, and I expect these checks to pass with it, since they follow from what make_update promises.

@@ -62,7 +62,14 @@
   return package ? "(made)" : problem;
 }
 
-// What a shell command prints that gets the package on its standard input.
+// All the bytes of a file.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // istreambuf_iterator reads the whole file, bytes and newlines alike, into the string.
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a shell command prints that gets the package, or any other bytes, on its standard input.
 std::string through(const melk::Bytes& package, const std::string& command) {
   // The input file lives in a directory of its own, which is removed with everything in it when
   // this function returns.
@@ -75,9 +82,13 @@
   // of its own.
   const std::string line = command + " <" + place.path("in") + " >" + place.path("out") + " 2>&1";
   EXPECT_EQ(std::system(line.c_str()), 0) << line;
-  std::ifstream out(place.path("out"), std::ios::binary);
-  // istreambuf_iterator reads the whole file, bytes and newlines alike, into the string.
-  return {std::istreambuf_iterator<char>(out), {}};
+  return content_of(place.path("out"));
+}
+
+// The content of one entry of the package, as tar unpacks it.
+std::string file_in(const melk::Bytes& package, const std::string& name) {
+  // -O writes to standard output, so nothing is unpacked into the working directory.
+  return through(package, "tar -xzO " + name);
 }
 
 melk::Bytes package_of(const Directory& directory) {
@@ -119,7 +130,7 @@
   files.put("tool", "abc", 0700);
   // All three files were given 0600 or 0700, yet the list shows 755 for vantorig and tool and 644
   // for MELK_spi.bin, so the listed mode is not the file's own.
-  EXPECT_EQ(through(package_of(files), "tar -xzO update.list"),
+  EXPECT_EQ(file_in(package_of(files), "update.list"),
             "900150983cd24fb0d6963f7d28e17f72 755 vantorig\n"
             "d41d8cd98f00b204e9800998ecf8427e 644 MELK_spi.bin\n"
             "900150983cd24fb0d6963f7d28e17f72 755 tool\n");
@@ -159,6 +170,27 @@
   EXPECT_EQ(through(package_of(files), "gzip -t"), "");
 }
 
+// MD5 works on blocks of 64 bytes, the last 8 of them for the length; tar on blocks of 512.
+TEST(MakeUpdate, keeps_content_and_checksum_around_block_sizes) {
+  const std::size_t kSizes[] = {1, 55, 56, 63, 64, 65, 511, 512, 513, 1024, 100000};
+  for (const std::size_t size : kSizes) {
+    const Directory files;
+    const std::string content = noise(size);
+    files.put("vantorig", content);
+    files.put("encode", "abc");
+    const melk::Bytes package = package_of(files);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(file_in(package, "new/vantorig") == content) << size;
+    // tar finds the next file only if the one before it is padded to whole blocks.
+    EXPECT_EQ(file_in(package, "new/encode"), "abc") << size;
+    // md5sum prints the 32 digits first; the program is the first line of the list.
+    const melk::Bytes bytes(content.begin(), content.end());
+    const std::string sum = through(bytes, "md5sum").substr(0, 32);
+    const std::string list = file_in(package, "update.list");
+    EXPECT_EQ(list.rfind(sum + " ", 0), 0u) << size << ": " << sum << "\n" << list;
+  }
+}
+
 // Random bytes do not shrink; what is around them takes below 3000 bytes.
 TEST(MakeUpdate, knows_the_size_that_the_board_takes) {
   const Directory files;
@@ -275,6 +307,9 @@
   EXPECT_EQ(plain.out, "made " + file + ", " + size + " bytes: vantorig, version.ini\n");
   // The file on disk must be just as large as the package reported.
   EXPECT_EQ(std::to_string(fs::file_size(file)), size);
+  // And it must be the package itself, byte for byte.
+  const melk::Bytes package = package_of(files);
+  EXPECT_TRUE(content_of(file) == std::string(package.begin(), package.end()));
   const Outcome json = run({"make-update", files.path(), "-o", file, "--json"}, packing());
   EXPECT_EQ(json.out, R"({"command":"make-update","file":")" + file + R"(","bytes":)" + size +
                           R"(,"files":["vantorig","version.ini"],"exit":0})"
